While a drive search has no measured speed yet, the status line reads "每秒 0 个地址，约剩 0 秒", as if the search were stalled or about to end. Until a speed is known, it should say that the remaining time is still being estimated.

Poll builds the running status from the latest SearchProgress, and its only condition is that p.baud is not zero. Once a baud rate is present, it prints probesPerSecond and secondsLeft whatever they hold. In SearchProgress both default to 0, and progress is reported before each probe, so the first report probably arrives before any speed can be measured. The dialogs poll ten times a second, so an operator can well see that state, above all when the first address does not answer.

Take a report for COM3 at 250000 baud, address 1, with probesPerSecond and secondsLeft both 0. The present code gives "COM3，波特率 250000，地址 1；每秒 0 个地址，约剩 0 秒", which announces the end of a search that has only just begun. With the change, the same report gives "COM3，波特率 250000，地址 1；正在估算剩余时间…". A later report with probesPerSecond 24.6 and secondsLeft 57.2 ends in "每秒 25 个地址，约剩 58 秒" both before and after, because the rounding stays as it is.

I could keep the previous status until a speed exists, as the code already does for a zero baud rate. That would hide the port, baud rate and address being tried, which are correct and useful from the first report on. So only the part about speed and time should depend on the measurement. I put that part in a small file-local function, PaceText, which keeps the assignment in Poll short. The decision rests on probesPerSecond and not on secondsLeft, since a remaining time of 0 can be legitimate near the end of a search, while a speed of 0 cannot support any estimate. Writing the test as !(p.probesPerSecond > 0) also sends a NaN to the estimating text instead of into std::lround.

A positive speed below 0.5 still rounds to 0 addresses per second, but the time left beside it then comes from a real measurement, so I leave that wording alone. The comment in Poll says "zero rate", which could now be read as the probe speed, so it should say baud rate. A test should pin down both forms of the text, with a zero and a positive probesPerSecond, and check that port, baud rate and address appear in each.

@@ -16,6 +16,19 @@
 #include "app/session.h"
 
 namespace dd {
+
+namespace {
+
+// The end of the running status: speed and time left, the seconds rounded up. Progress is
+// reported before each probe, so a report can come before any speed was measured; its zeros
+// are then no estimate and are not shown.
+std::string PaceText(const SearchProgress& p) {
+  if (!(p.probesPerSecond > 0)) return "正在估算剩余时间…";
+  return "每秒 " + std::to_string(std::lround(p.probesPerSecond)) + " 个地址，约剩 " +
+         std::to_string(std::lround(std::ceil(p.secondsLeft))) + " 秒";
+}
+
+}  // namespace
 
 // Choice 0 means all ports, so port i is choice i + 1; firstPort_ stays 0 unless a port's name
 // equals the main window's port text.
@@ -83,12 +96,10 @@
   found_ = snap.found;
   const SearchProgress& p = snap.progress;
   done_ = p.done;
-  // A zero rate means no progress has been reported yet, so the previous status stays; seconds
-  // left are rounded up.
+  // A zero baud rate means no progress has been reported yet, so the previous status stays.
   if (p.baud != 0) {
-    status_ = p.port + "，波特率 " + std::to_string(p.baud) + "，地址 " + std::to_string(p.address) + "；每秒 " +
-              std::to_string(std::lround(p.probesPerSecond)) + " 个地址，约剩 " +
-              std::to_string(std::lround(std::ceil(p.secondsLeft))) + " 秒";
+    status_ = p.port + "，波特率 " + std::to_string(p.baud) + "，地址 " + std::to_string(p.address) + "；" +
+              PaceText(p);
   }
   if (snap.outcome) Finish(snap);
 }
